The slot-test peer repeats its conversation with the test that starts it. Creating a slot and answering READY or REFUSED is written out twice, and so is waiting for standard input to close. Some output lines are flushed explicitly, while REFUSED, DONE and the result of `try` stay buffered until the process exits. Please give each of these steps a single definition, so that the modes cannot drift apart. Texts, their order and exit codes must stay as they are. The one visible difference should be that every output line is flushed as soon as it is printed.

This program is the second process in the slot tests, and what it prints is effectively a small protocol: READY, REFUSED with a code, LOCKED, DONE, a bare number, or a record as hex digits. Today each mode implements its own share of that protocol with direct `std::printf` calls. The behaviour is correct, but the same steps are written out in several places, and nothing keeps the copies in agreement.

The clearest duplicate is the opening of `listen` and `hold`. Both call `createSlot`, print REFUSED with the code and return 3 when the result is non-zero, and otherwise print READY and flush. The two blocks are identical line for line. If someone changes the refusal text or adds a detail to it in one mode, the other mode silently keeps the old form, and a test that works with `hold` would misread `listen`.

The second duplicate is the loop that keeps the process alive until standard input closes. `hold` and the `stuck` branch of `main` each declare a `char c` and read one byte at a time from descriptor 0 while the result is positive. One copy calls `read` and the other `::read`, which is a small sign that they have already started to diverge in spelling. They mean the same thing, so one function can serve both.

The third repetition is less obvious: printing a line and then flushing it. READY, LOCKED and every record line are followed by `std::fflush(stdout)`, but REFUSED, DONE and the number printed by `try` are not. When standard output is a pipe it is normally fully buffered, so those three lines leave the process only during normal exit. That works because each of these modes returns right after printing, yet the rule has to be remembered at every call. I want a single `say` function that writes one line and flushes it, with every output line going through it.

That gives the one difference I accept. REFUSED, DONE and the `try` result now reach the reader before the local objects are torn down, instead of at process exit. For `traffic`, all the register calls have returned before DONE is printed, so a reader that sees it earlier learns nothing false. For `try`, a slot that was created is closed again before the number goes out, and that order stays. A test that reads until end of file gets the same bytes as before.

For the slot itself I choose a function, `openSlot`, that returns a bool and leaves the exit code to its caller. The alternative is a wrapper that opens the slot, runs a callable and closes the slot afterwards. That would also absorb the two `closeSlot` calls, but `listen` returns 5 from inside its loop without calling `closeSlot`, and a wrapper would add a close on that path, after the local `ov` is already gone. A refactor should not alter how a failed read unwinds, so `closeSlot` stays where it is in both functions.

Returning the exit code from `openSlot` would be possible too, with 0 for success. I prefer the bool, because `if (!openSlot(m, serial)) return 3;` keeps the number 3 next to the other exit codes of the mode, and the helper only answers whether the slot is held. The `try` mode does not use `openSlot`: it prints the plain result for success and failure alike, and it must not print READY. It shares only the line output.

The record line needs a little more, since it is currently assembled from one `std::printf` per byte plus a final newline. To pass it to `say` I turn the record into a string first, in a function `hex` that walks the bytes in memory order and appends two lowercase digits for each. I keep the `%02x` format through `std::snprintf` into a three-character buffer, which holds two digits and the terminator. A stream with `std::hex` would need another header and care with the fill width, for no gain.

Two examples show that the texts hold. If `createSlot` returns 8, which is its failure code, `hold` prints `REFUSED 8` and returns 3 under the present lines. Under the new ones `"REFUSED " + std::to_string(r)` yields the same `REFUSED 8`, the newline comes from `std::puts`, `openSlot` returns false and the mode still returns 3. In `try`, a free slot gives `0` and a refused one gives `8`, both before and after, because `std::to_string` of an unsigned value prints the same decimal digits as `%u`.

For a record, take one that reports a quadlet read, whose kind is 5 and occupies the first four bytes in little-endian order. Its line starts with `05000000` today, because every byte is padded to two digits, and `hex` gives the same start. The record is 424 bytes, so the whole line is 848 digits followed by a newline in both versions. The loop still runs to `sizeof record`; since `record` is now a reference parameter, `sizeof` still gives the size of the referred object and not that of a pointer.

Little else has to follow. `<string>` and `<cstdio>` are already needed by the code, and all the helpers sit in the unnamed namespace, so no other file is affected. The comment at the top describes the modes and their answers and stays true, but I add a sentence there about flushing, because that is now a property of the whole program and a reader of the tests will rely on it. `waitForInputEnd` keeps the `::read` spelling, so it plainly means the system call.

No new test seems necessary, since the peer exists only to serve tests. What those should pin down is the exact text of each answer, the exit code 3 after a refusal, and that a record line decodes back to the full 424 bytes. It is also worth checking that the tests do not depend on DONE arriving only at process exit; they probably wait for the process to finish anyway.

@@ -5,6 +5,7 @@
 //   slotpeer traffic SERIAL    read registers of a simulated camera with that serial, print DONE
 //   slotpeer stuck 0           take the singleton mutex, print LOCKED, keep it until standard input closes
 // REFUSED <code> instead of READY when the slot cannot be created.
+// Every line is flushed as it is printed, so the test that started the peer can wait for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +21,43 @@
 
 namespace {
 
+// Prints one line and flushes it.
+void say(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// The record's bytes in memory order, two hex digits each.
+std::string hex(const BusEventRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string text;
+    char digits[3];
+    for (std::size_t b = 0; b < sizeof record; ++b) {
+        std::snprintf(digits, sizeof digits, "%02x", bytes[b]);
+        text += digits;
+    }
+    return text;
+}
+
+// Creates the slot and prints READY, or prints REFUSED and the error code. False when refused.
+bool openSlot(ZYNMessageManager& m, std::uint32_t serial) {
+    if (std::uint32_t r = m.createSlot(serial)) {
+        say("REFUSED " + std::to_string(r));
+        return false;
+    }
+    say("READY");
+    return true;
+}
+
+// Returns when standard input closes; what arrives on it before is ignored.
+void waitForInputEnd() {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
 int listen(ZYNMessageManager& m, std::uint32_t serial, long count) {
-    if (std::uint32_t r = m.createSlot(serial)) {
-        std::printf("REFUSED %u\n", r);
-        return 3;
-    }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    if (!openSlot(m, serial)) return 3;
     os::Event event(os::EventReset::Manual);
     os::Overlapped ov(&event);
     BusEventRecord record{};
@@ -34,25 +65,15 @@
         if (m.readSlot(serial, &record, &ov) != 0) return 4;
         if (ov.wait(std::chrono::milliseconds(10000)) != os::WaitResult::Signalled || ov.status() != 0)
             return 5;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-        for (std::size_t b = 0; b < sizeof record; ++b) std::printf("%02x", bytes[b]);
-        std::printf("\n");
-        std::fflush(stdout);
+        say(hex(record));
     }
     m.closeSlot(serial);
     return 0;
 }
 
 int hold(ZYNMessageManager& m, std::uint32_t serial) {
-    if (std::uint32_t r = m.createSlot(serial)) {
-        std::printf("REFUSED %u\n", r);
-        return 3;
-    }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    if (!openSlot(m, serial)) return 3;
+    waitForInputEnd();
     m.closeSlot(serial);
     return 0;
 }
@@ -72,7 +93,7 @@
     reg.WriteQuadlet(0x800, 0xC0FFEE, false);
     std::uint32_t block[4] = {};
     reg.ReadBlock(0xF0F00800, 0xFFFF, block, 2);
-    std::printf("DONE\n");
+    say("DONE");
     return 0;
 }
 
@@ -85,11 +106,8 @@
     if (mode == "traffic") return traffic(serial);
     if (mode == "stuck") {
         ZYNSingletonLock lock;
-        std::printf("LOCKED\n");
-        std::fflush(stdout);
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
+        say("LOCKED");
+        waitForInputEnd();
         return 0;
     }
     ZYNSingletonRef<ZYNMessageManager> manager;
@@ -98,7 +116,7 @@
     if (mode == "try") {
         const std::uint32_t r = manager->createSlot(serial);
         if (r == 0) manager->closeSlot(serial);
-        std::printf("%u\n", r);
+        say(std::to_string(r));
         return 0;
     }
     return 2;
